While an overlay is on screen, a centred or start-placed entry keeps the geometry it was given earlier, even if its size hint changes afterwards. A drawer whose labels get longer stays too narrow, and switching to a right-to-left layout leaves it on the old side. When an entry in a visible layer announces a new size hint, it should get the size and place its placement prescribes, replacing any size set by hand. A change of the layer's layout direction should place its entries again. Layout requests should leave an entry that was merely moved where it is.

The event filter exists for one purpose today. According to the comment at the top, it watches the entries and calls refresh() when one of them moves or changes size or visibility, and only in a layer that is not modal. Nothing there reacts to a changed size hint or layout direction. That matters most for the drawer, because the root navigator creates its layer with Placement::start and modal set to true. Its width should come from the size hint and its side from the layout direction, and both can change while it is open.

Qt already announces both changes to the layer. When a visible child without a layout-managed parent calls updateGeometry(), Qt posts a LayoutRequest to that parent, and an entry's own layout does the same through its widget once it has been activated. A new layout direction reaches the layer as LayoutDirectionChange, and layoutDirection() already returns the new value by then. So the layer itself is the right object to watch. The natural hooks would be event() or changeEvent(), but the class declares neither override and I want to leave its interface alone. eventFilter() is declared, and a QObject may filter its own events, so the constructor can install the layer as its own filter.

Filtering LayoutRequest on the entries instead looks closer to the existing code, but it is weaker. An entry that paints itself and has no layout sends its request to the parent, so a filter on the entry would miss it. An entry with its own explicit layout direction would also not receive a direction change inherited from the window, although the layer does. Watching the layer covers these cases with one branch.

That branch has to come first and return before the switch. The switch handles Move and Resize, which until now could only come from entries. If the layer's own events fell through to it, a layer that is not modal would start calling refresh() on its own move or hide, which could even make it visible again while it is being hidden. Returning QWidget::eventFilter() keeps the event travelling on to the layer as usual.

Placing every entry on every LayoutRequest would be too eager. Such requests also arrive when a child is shown, and a drawer that slides in by changing its position would jump to its final place in the middle of the movement. I therefore compare sizes first, in a small helper called fits(). For center it compares width and height, for start only the width, and for fill and own it returns true because the hint plays no part there. The direction change skips this check, since the side changes while the width stays the same.

The comparison has to apply the same limits as setGeometry(), otherwise it reports false differences. A drawer with a fixed width of 300 and a hint of 200 really is 300 wide, and comparing it with 200 would place it again on every request. So the helper bounds the hint by the area, then by maximumSize(), and expands it to minimumSize(). This also turns the invalid hint of a plain QWidget into a size of zero instead of -1.

Take a layer 800 wide with a start entry whose hint is 300 wide. If the hint grows to 360, the entry remains 300 wide at present. With the check, 360 differs from 300 and place() runs, which should make the entry 360 wide. If the same 300 wide entry is only moved to x = -120, the widths still match and it stays there. If the layout turns right-to-left, place() runs regardless and should put the entry at x = 500.

Tests should pin down these three cases, plus a centred entry that grows in height, and process posted events before checking the geometry. A fixed-width entry that is moved and then receives a layout request is worth its own check. One consequence is deliberate: a center or start entry that someone resizes by hand goes back to its hinted size at the next request. The messenger and DialogFrame use Placement::own, so fits() leaves their entries alone, and I still have to confirm that place() does nothing for them on a direction change.

@@ -3,7 +3,9 @@
  * the entries held. push() and pop() work at the end of _entries, remove() at any position, and
  * each change ends in refresh(), which settles visibility, the first entry's scrim and the mask.
  * In a layer that is not modal, the event filter on the entries calls refresh() again when one of
- * them moves or changes size or visibility.
+ * them moves or changes size or visibility. The layer also filters its own events: it places the
+ * entries again when a layout request comes with a changed size hint, or when the layout direction
+ * changes.
  */
 #include "navigation/OverlayLayer.h"
 
@@ -31,11 +33,33 @@
         painter.fillRect(rect(), QColor::fromRgba(OverlayLayer::scrimColor));
     }
 };
+
+// Whether the entry has the size that its placement derives from the present size hint.
+bool fits(const QWidget *entry, OverlayLayer::Placement placement, const QSize &area) {
+    // setGeometry() applies the same limits, so an entry of fixed size is not taken for a misfit.
+    const QSize wanted = entry->sizeHint()
+                             .boundedTo(area)
+                             .boundedTo(entry->maximumSize())
+                             .expandedTo(entry->minimumSize());
+    switch (placement) {
+    case OverlayLayer::Placement::center:
+        return entry->size() == wanted;
+    case OverlayLayer::Placement::start:
+        return entry->width() == wanted.width();
+    // The size hint plays no part in these.
+    case OverlayLayer::Placement::fill:
+    case OverlayLayer::Placement::own:
+        break;
+    }
+    return true;
+}
 } // namespace
 
 OverlayLayer::OverlayLayer(bool modal, Placement placement, QWidget *parent)
     : QWidget(parent), _modal(modal), _placement(placement) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Layout requests of the entries and changes of layout direction arrive at the layer itself.
+    installEventFilter(this);
     hide();
 }
 
@@ -179,6 +203,19 @@
 }
 
 bool OverlayLayer::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this) {
+        const bool turned = event->type() == QEvent::LayoutDirectionChange;
+        if (turned || event->type() == QEvent::LayoutRequest) {
+            for (const Entry &entry : std::as_const(_entries)) {
+                // Requests also come without a new size hint; an entry that was only moved, as in
+                // a slide, then stays where it is.
+                if (turned || !fits(entry.widget, _placement, size()))
+                    place(entry.widget);
+            }
+        }
+        // The cases below are meant for the entries alone.
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
